A process started with SIGHUP or SIGINT ignored, as nohup or a script's background job does, still takes over these signals once its message queue exists. Closing the terminal then closes the windows, although the user asked for the opposite. Termination signals that are ignored at that point should stay ignored, also after the queue is destroyed. Signals that are not ignored should keep asking the windows to close.

CloseOnTerminationSignals installs NoteSignal for every number in TerminationSignals, that is SIGTERM, SIGINT and SIGHUP, without looking at the action each one already has. An ignored signal stays ignored across exec, and this is exactly how nohup protects a program from a hangup. By installing a handler regardless, we discard that request. StopClosingOnSignals then makes it worse, because it sets all three signals to SIG_DFL, so a signal that arrived as ignored ends up able to kill the process.

Take a program started under nohup, where SIGHUP is SIG_IGN. Under the present lines its action becomes NoteSignal, so a hangup writes a byte to SignalPipe, which leads to a WM_CLOSE for the desktop frames. NoteSignal has also put SIGHUP back to SIG_DFL by then, so a second hangup ends the process. With the new check, SIGHUP is still SIG_IGN after the queue is created, a hangup writes nothing, and the windows stay open. SIGTERM, which nohup leaves alone, gets NoteSignal in both cases and still asks for a close.

I read the action with sigaction and a null new action, because that changes nothing. std::signal only reports the old action while installing another one. Installing NoteSignal first and undoing it would leave a moment in which an ignored signal could still reach the pipe, and going through SIG_IGN first would leave a moment in which a wanted SIGTERM is lost. The query has neither problem. I compare with SIG_IGN only, not with "anything other than SIG_DFL": the toolkit probably installs handlers of its own in some cases, and today ours replaces them, which should continue.

On the way out I can ask the same question again instead of recording which signals were taken. A signal we took is at that point either on NoteSignal or, once it has fired, on SIG_DFL; neither is SIG_IGN, so it is set to SIG_DFL as now. A signal we left alone is still SIG_IGN and is skipped. The order matters as before: the handlers go before the descriptors close, and an ignored signal has no handler that could write to a closed one. Creating the queue again after destroying it therefore also finds the ignored signal ignored. The comment about a failed pipe2 speaks of the default action, which is not accurate for an ignored signal, so it should speak of the actions the signals have.

A test should set SIGHUP to SIG_IGN, create the queue, raise SIGHUP and check that SignalFd has nothing to read, then destroy the queue and check that the action is still SIG_IGN. A companion case should start with SIGTERM at SIG_DFL and check that raising it makes the pipe readable and that its action is SIG_DFL after the queue is destroyed. Both need to restore the actions they change, since these belong to the whole process.

@@ -23,6 +23,14 @@
 
 int SignalPipe[2] = {-1, -1};
 constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// True when the signal is ignored, as nohup leaves SIGHUP and a shell script leaves SIGINT for
+// its background jobs. Only asks: the action is not changed, even for a moment.
+bool IsIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Runs as a signal handler, so it keeps to signal and write, both async-signal-safe, and leaves
 // posting to DrainSignals.
@@ -63,9 +71,13 @@
 
 void CloseOnTerminationSignals()
 {
-    // A pipe already open is kept. If none can be made, the signals keep their default action.
+    // A pipe already open is kept. If none can be made, the signals keep the actions they have.
     if (SignalPipe[0] >= 0 || pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    for (int number : TerminationSignals) std::signal(number, NoteSignal);
+    // Whoever started the process with a signal ignored wants it to outlive that signal, so
+    // such a signal is not taken.
+    for (int number : TerminationSignals) {
+        if (!IsIgnored(number)) std::signal(number, NoteSignal);
+    }
 }
 
 void StopClosingOnSignals()
@@ -73,7 +85,11 @@
     if (SignalPipe[0] < 0) return;
     // The handlers go before the descriptors close; otherwise a late signal would write to a
     // closed or reused one.
-    for (int number : TerminationSignals) std::signal(number, SIG_DFL);
+    // A signal taken is never found ignored here: it has NoteSignal or, once noted, the default
+    // action. One that is ignored was left alone and stays so.
+    for (int number : TerminationSignals) {
+        if (!IsIgnored(number)) std::signal(number, SIG_DFL);
+    }
     for (int& fd : SignalPipe) {
         close(fd);
         fd = -1;
